The lifecycle tests hardly check how often a component receives the calls that should come once in its life. The destruction test only looks for an onDestroy entry somewhere in the journal, so a second one would pass. No test shows that a repeated activation or enabling leaves start alone. Destroying something that never awoke, requesting the same destruction twice, and immediate destruction are not covered either. Please make the tests pin these down, because game code acquires and releases resources in these calls, and a duplicate would go unnoticed today.

The contract I want to pin is written on Component: awake runs once, start runs once before the first frame, and onDestroy runs once and only if awake ran. The tests here compare a journal of calls, which is good for order. An order check says little about a call that is repeated later, though, unless the whole journal is compared after the point where the repetition could happen.

The clearest weakness is at the end of the destruction test. It uses std::find to look for "C.onDestroy" and "P.onDestroy" and compares the result with journal.end(). That proves each entry is present at least once. It cannot tell one delivery from two, and destroying a parent together with its child is a natural place for a double delivery, because the child could be torn down both by itself and through its parent.

Take a journal of "P.onDestroy", "C.onDestroy", "C.onDestroy" as an example. Under the present checks, std::find stops at the first "C.onDestroy", the iterator differs from journal.end(), and the test passes. If the entry is counted instead, the result is 2 where 1 is expected, and the test fails with both numbers in its message. For a correct journal with one entry of each, both forms pass, so the counted check is strictly stronger.

The enabling test has a similar gap. It checks that journal[3] is "A.onEnable" and journal[4] is "A.start", and then it ends. An engine that queued start again on every enabling would satisfy both indexes. The activation test compares the full journal after the second activation, but no frame runs after that comparison, so it says nothing about start or about the frame calls that follow.

I need a count of one entry in the journal, and I need it in many checks. A small member of the fixture, times, does this with std::count over the journal and returns an int, so that EXPECT_EQ against a plain literal stays free of sign-comparison warnings. The checks then read almost as a sentence: times("C.start") is 1. The file gets its own include of <algorithm>, since it now depends on std::count directly.

The alternative is to compare the complete journal everywhere, as other checks here do. I decide against it for runs of several frames. The number of fixedUpdate calls in a given later frame depends on how game time accumulates in floating point, and the fixture already has to match the physics step to the frame to make the first frame predictable. Counting only the entries that matter avoids tying these tests to that rounding. It also leaves out calls that have nothing to do with the question.

In the activation test I continue from the state after the second activation. Two frames should bring one start and two updates. Then the parent is deactivated for two more frames, and the update count has to stay at 2. After another activation and one frame, the count is 3, while awake and start are both still 1. This also matters because the component is switched on twice before its first frame, so a start that is queued twice would show up here.

In the enabling test I switch the component off and on again and run one more frame. onEnable should then stand in the journal three times: once from addComponent, once from the first re-enabling, and once from this one. start should still stand there once. With the faulty engine I described, the second start would appear after this last frame, and the count would be 2 instead of 1. The two update entries confirm that the component gets its frame calls after each enabling.

Repeated requests deserve their own case. A behaviour may destroy its object while another system destroys the parent in the same frame, so I request the parent, then the child, then the parent again. The engine queues destructions as Ref handles, which read as none once their target is gone, so a later request should find nothing to do. I check the counts after that frame, and again after one more frame, so that a request left over in the queue would also be caught.

The condition "only if awake ran" needs the opposite kind of check. An inactive object takes two recorders, neither of which awakes. One is removed by itself, and the other goes with the object. Both handles must turn false, and the journal must stay completely empty. An onDestroy without an awake before it would release something that was never acquired, and for this case an empty journal is both the simplest and the strictest expectation.

destroyImmediate is described in the engine as meant for its own teardown and for tests of it, so using it here is legitimate. I call it on an object that has awoken but has not yet seen a frame. The object and its component must be gone at once, with one onDestroy. At that point start is still owed, so I keep a copy of the journal, run a frame and require the journal to be unchanged. A start or update on a deleted component would be far worse than a duplicate entry.

The delayed-destruction test removes a component first and its object later, which gives two occasions for onDestroy. I count the entry right after the component is removed and once more after the object is gone, and both counts should be 1. The existing checks on the handles and on the frame counts stay as they are, because they cover the timing, which is a separate question.

I deliberately do not assert whether onDisable comes before onDestroy when an active object is deleted. That order is likely, but the contract on Component does not state it for deletion, so a test should not invent it. For the same reason, the immediate case compares the journal with its own copy instead of a literal sequence, which would have to commit to that order.

Nothing outside the tests needs to change. Recorder already writes every call with its name, and the fixture already owns the journal and the engine. The comment at the top of the file explains how destruction is checked, so it should also mention the counting. Otherwise a reader would have to work out why some checks compare whole journals and others a single number.

@@ -3,9 +3,12 @@
  * expected journal. Recorder components append to the one journal of the fixture, so a single
  * vector shows the order across several objects. The tests cover creation, activation, enabling,
  * destruction and reparenting. Destruction is checked through Ref handles, which turn false once
- * their target is gone.
+ * their target is gone. The calls that come once in a component's life (awake, start, onDestroy)
+ * are counted where a repetition could slip in behind the entries that an order check looks at.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,10 @@
   // With the physics step equal to the 1/60 s frame, one frame holds one fixedUpdate. A step of
   // 0.02 s would leave the first frame without any, and the exact journals below would not match.
   void SetUp() override { engine.time().fixedDeltaTime = 1.0 / 60.0; }
+  // How often `entry` stands in the journal, for checks on the number of calls and not their order.
+  int times(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
 };
 
 TEST_F(LifecycleTest, AddedComponentAwakesAtOnceAndStartsBeforeItsFirstFrame) {
@@ -82,6 +89,19 @@
   parent.setActive(false);
   parent.setActive(true);
   EXPECT_EQ(journal, (Journal{"C.awake", "C.onEnable", "C.onDisable", "C.onEnable"}));
+  // Two activations came before the first frame, yet only one start is owed.
+  engine.runFrames(2);
+  EXPECT_EQ(times("C.start"), 1);
+  EXPECT_EQ(times("C.update"), 2);
+  parent.setActive(false);
+  engine.runFrames(2);
+  EXPECT_EQ(times("C.update"), 2) << "no frame calls under an inactive parent";
+  // Frame calls come back with the next activation; awake and start do not.
+  parent.setActive(true);
+  engine.runFrames(1);
+  EXPECT_EQ(times("C.update"), 3);
+  EXPECT_EQ(times("C.awake"), 1);
+  EXPECT_EQ(times("C.start"), 1);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCallsAndStartsWhenFirstEnabled) {
@@ -96,6 +116,14 @@
   engine.runFrames(1);
   EXPECT_EQ(journal[3], "A.onEnable");
   EXPECT_EQ(journal[4], "A.start");
+  // Enabling it again brings the third onEnable (the first came from addComponent), but no second
+  // start.
+  r.setEnabled(false);
+  r.setEnabled(true);
+  engine.runFrames(1);
+  EXPECT_EQ(times("A.onEnable"), 3);
+  EXPECT_EQ(times("A.start"), 1);
+  EXPECT_EQ(times("A.update"), 2) << "one for each frame in which the component was enabled";
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -114,9 +142,65 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef) << "destroying a parent destroys its children";
   EXPECT_FALSE(comp);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "C.onDestroy"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "P.onDestroy"), journal.end());
+  EXPECT_EQ(times("C.onDestroy"), 1);
+  EXPECT_EQ(times("P.onDestroy"), 1);
   EXPECT_TRUE(engine.scenes().active().roots().empty());
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsBringOneOnDestroyEach) {
+  SceneObject& parent = SceneObject::create("P");
+  parent.addComponent<Recorder>(journal, "P");
+  SceneObject& child = SceneObject::create("C", &parent.transform());
+  child.addComponent<Recorder>(journal, "C");
+  Ref<SceneObject> parentRef(&parent), childRef(&child);
+  engine.runFrames(1);
+  // The child goes with its parent, so its own request has nothing left to delete, and neither has
+  // the second request for the parent.
+  destroy(parent);
+  destroy(child);
+  destroy(parent);
+  engine.runFrames(1);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(times("P.onDestroy"), 1);
+  EXPECT_EQ(times("C.onDestroy"), 1);
+  // No request may be left over for a later frame either.
+  engine.runFrames(1);
+  EXPECT_EQ(times("P.onDestroy"), 1);
+  EXPECT_EQ(times("C.onDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentsThatNeverAwokeAreDeletedWithoutAnyCall) {
+  SceneObject& o = SceneObject::create("A");
+  o.setActive(false);
+  auto& removed = o.addComponent<Recorder>(journal, "removed");
+  auto& kept = o.addComponent<Recorder>(journal, "kept");
+  Ref<SceneObject> ref(&o);
+  Ref<Recorder> removedRef(&removed), keptRef(&kept);
+  // One component is removed by itself, the other goes with the object.
+  destroy(removed);
+  engine.runFrames(1);
+  EXPECT_FALSE(removedRef);
+  EXPECT_TRUE(keptRef);
+  destroy(o);
+  engine.runFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(keptRef);
+  EXPECT_TRUE(journal.empty()) << "onDestroy answers an awake, and none has run";
+}
+
+TEST_F(LifecycleTest, ImmediateDestructionDropsTheStartStillOwed) {
+  SceneObject& o = SceneObject::create("A");
+  auto& r = o.addComponent<Recorder>(journal, "A");
+  Ref<SceneObject> ref(&o);
+  Ref<Recorder> comp(&r);
+  engine.destroyImmediate(o);
+  EXPECT_FALSE(ref) << "no frame has to end first";
+  EXPECT_FALSE(comp);
+  EXPECT_EQ(times("A.onDestroy"), 1);
+  const Journal atDeletion = journal;
+  engine.runFrames(1);
+  EXPECT_EQ(journal, atDeletion) << "a deleted component gets neither start nor frame calls";
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTimeAndRemovingAComponentLeavesTheObject) {
@@ -129,6 +213,7 @@
   EXPECT_FALSE(rec);
   EXPECT_TRUE(ref);
   EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(times("A.onDestroy"), 1);
   engine.destroy(o, 0.5f);
   // At 1/60 s a frame, 0.5 s is 30 frames. After 29 the object must still exist; the next call
   // runs to frame 31, one spare frame against rounding.
@@ -136,6 +221,7 @@
   EXPECT_TRUE(ref);
   engine.runFrames(2);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(times("A.onDestroy"), 1) << "the component left before its object and is not told again";
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
